The BMP loader tests leave its borders loose. No bitmap of the greatest width or height an image buffer can hold is loaded, so a limit that is too strict would pass. The truncated pixel case drops five bytes, which cannot show where missing padding ends and a missing pixel begins. Accepted layouts go through the load without a size limit, while refused files go through the load with one. Please test the limits closely, take accepted and refused files through both loads, and check that a refusal message is a single line.

The loader has three entry points: bmp_probe, load_bmp with a bare destination, and load_bmp with the number of bytes the destination holds. The tests treat the two loads unevenly. The load helper calls bmp_probe and then the form without a limit, into a buffer of exactly the probed size. The refusal loop does the opposite: it calls bmp_probe and then only the form with a limit, on a 64-byte buffer. A mistake in one form can therefore stay hidden on the side where that form is not called.

The second weakness is distance from the limits. A refusal case says little about where a check sits when its input is far beyond the border. The "pixels cut" case drops five bytes, so a loader that was wrong by one byte about the end of the data would still refuse that file. The "offset in header" case points at byte 20, although the headers of that file are 14 plus 40 bytes and end at byte 54.

The image header sets a third border. Its first word is the width times 8 plus 1, stored in 16 bits, and platform/image.h gives 8191 and 65535 as the greatest width and height. Refusing larger sizes is only half of that contract. If someone wrote a comparison with >= where > is meant, a bitmap of exactly the greatest size would be turned away, and only a test that loads one can notice.

I start with the load helper, because the accepted layouts already pass through it. After the existing load, it loads the file a second time with a limit 16 bytes above the need. The expected result is the first image followed by sixteen bytes of 0xAB, and both vectors are compared whole. One comparison then shows that the two forms agree and that a generous limit does not lead to writes after the image.

I keep the exactly sized buffer for the form without a limit. That is where AddressSanitizer can see a write past the end, and a larger buffer would hide it. Replacing the first load with the second would be shorter, but it would give up that check. Running both costs one more read of a small file per case, which is cheap.

For refusals I move the body of the loop into a helper, expect_refused, because a second test needs the same checks. It keeps the comparison of e.file() with the path, the search for the path followed by a colon, and the search for the expected text. It adds one check: the message must contain neither a carriage return nor a line feed. DataError promises one short printable line, so this follows from its contract.

The form without a limit needs care in that helper. If bmp_probe wrongly accepted a file that announces a huge image, calling the load without a limit could write far past the 64 bytes. So the helper records the failure and returns before that call. The form with a limit runs first and is always tried, and ADD_FAILURE is not fatal, so the remaining cases of the table still run.

I do not require the loads to give the same text as the probe. A load with a limit may have two true reasons to refuse one file: the file is malformed, and the image it announces does not fit. Nothing in the declared contract says which of them is reported first. A DataError from both loads is what is promised, so I check the type there and the wording on the probe alone.

For the end of the pixel data I use two rows and widths 1 to 4, which need 3, 2, 1 and 0 padding bytes per row. Take width 3: the pixels start at 1078, two padded rows take 8 bytes, and the whole file is 1086 bytes. With one byte missing, 1085 remain and every pixel is still there, so the bitmap must load. With two missing, 1084 remain, the last stored pixel is gone, and the message must be "truncated BMP pixel data".

That loop covers partly missing padding as well as wholly missing padding. At width 1, for example, one or two of the three padding bytes may be absent, and both files must load. I run both row orders, because the last row in the file is the top row of the image when the height is positive and the bottom row when it is negative. A loader that handles the short row in only one of the two paths fails here.

For the greatest sizes I keep the other side small: two rows at width 8191, and one column at height 65535. At the greatest width the first header word is 65529, which still fits in 16 bits, whereas a width of 8192 would need 65537. Each size is tried with both signs of the height. The pixel values repeat every 256, and 8191 is not a multiple of 256, so swapped rows still differ.

The new entries in the refusal table sit one step outside their limits. Cuts at 13 and 53 bytes each leave a header one byte short, an info header of 39 bytes is one below the accepted 40, and a pixel offset of 53 falls on the last header byte. A height of 65536 is the first that is too tall when rows run bottom-up. A width of INT_MIN is the far end of the negative widths. An announced 8191 by 65535 image without pixels must be refused as truncated, since the size itself is allowed.

The test for a destination that is too small tries one limit today, one byte under the 16 that a 4x3 image needs. I add 0, 3 and 4, so that the limit lies below the header, inside it, and exactly at its end. A loader that wrote the header before comparing sizes would be caught at 4 by the 0xAB fill. The buffer is as long as the limit, so a write beyond it is also visible to AddressSanitizer. The exact size is still accepted afterwards.

The missing file gets the same treatment, with one more call for the form that takes a size. No production code has to change, because each expectation follows from the declared contract or from a message that the table already expects for a similar input. What I rely on without having checked it is the order of the loader's own tests, for instance that the size limit comes before the truncation check. The existing cases probably settle that already.

@@ -36,11 +36,18 @@
 }
 
 // Loads through probe + load into a buffer of exactly the probed size (so ASan sees any
-// write past it) and returns the whole image buffer.
+// write past it) and returns the whole image buffer. The checked load is run as well, with a
+// limit 16 bytes above the need: it must give the same image and leave those 16 bytes alone.
 std::vector<std::uint8_t> load(const std::string& path) {
     const platform::BmpInfo info = platform::bmp_probe(path);
     std::vector<std::uint8_t> image(platform::image_bytes(info.width, info.height));
     platform::load_bmp(path, image.data());
+
+    std::vector<std::uint8_t> expected = image;
+    expected.resize(image.size() + 16, 0xAB);
+    std::vector<std::uint8_t> roomy(expected.size(), 0xAB);
+    platform::load_bmp(path, roomy.data(), roomy.size());
+    EXPECT_EQ(roomy, expected) << "checked load";
     return image;
 }
 
@@ -48,6 +55,30 @@
 // Bmp::pixels.
 std::vector<std::uint8_t> pixels_of(const std::vector<std::uint8_t>& image) {
     return {image.begin() + platform::IMAGE_HEADER_BYTES, image.end()};
+}
+
+// Expects the probe and both loads to refuse the file, and the probe's message to be one line
+// that names the file and contains `says`.
+void expect_refused(const std::string& path, const std::string& says) {
+    // The buffer has room for a 4x2 image, so the small cases are not refused merely for lack of
+    // space. Its size is passed because some headers announce far more than 64 bytes.
+    std::uint8_t dest[64] = {};
+    EXPECT_THROW(platform::load_bmp(path, dest, sizeof dest), platform::DataError);
+    try {
+        platform::bmp_probe(path);
+        // Reached only if the probe did not throw. The failure is not fatal, so the caller's
+        // remaining cases still run. The load below is skipped: without a limit it could write
+        // past the buffer.
+        ADD_FAILURE() << "accepted";
+        return;
+    } catch (const platform::DataError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.file(), path);
+        EXPECT_NE(what.find(path + ": "), std::string::npos) << what;
+        EXPECT_NE(what.find(says), std::string::npos) << what;
+        EXPECT_EQ(what.find_first_of("\r\n"), std::string::npos) << what;
+    }
+    EXPECT_THROW(platform::load_bmp(path, dest), platform::DataError);
 }
 
 } // namespace
@@ -84,6 +115,29 @@
     }
 }
 
+TEST(Bmp, ReadsTheLargestSizesAnImageHeaderHolds) {
+    ScratchDir dir("bmp");
+    // At the greatest width the first header word is 8191 * 8 + 1 = 65529, and one column more
+    // would not fit in 16 bits. The other side is short to keep the files small.
+    const int max_w = platform::MAX_IMAGE_WIDTH;
+    const int max_h = platform::MAX_IMAGE_HEIGHT;
+    struct Size { int w; int h; } sizes[] = {{max_w, 2}, {max_w, -2}, {1, max_h}, {1, -max_h}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        const int rows = s.h < 0 ? -s.h : s.h;
+        const Bmp b = good(s.w, s.h);
+        const std::string path = dir.write("m.bmp", bytes(b));
+        const platform::BmpInfo info = platform::bmp_probe(path);
+        EXPECT_EQ(info.width, s.w);
+        EXPECT_EQ(info.height, rows);
+        EXPECT_EQ(info.top_down, s.h < 0);
+        const auto image = load(path);
+        EXPECT_EQ(platform::image_width(image.data()), s.w);
+        EXPECT_EQ(platform::image_height(image.data()), rows);
+        EXPECT_EQ(pixels_of(image), b.pixels);
+    }
+}
+
 TEST(Bmp, FindsPixelsThroughTheOffsetWhateverTheHeaderAndTable) {
     ScratchDir dir("bmp");
     // Header size, colour count and gap all move the start of the pixels, so a loader that assumed
@@ -121,6 +175,30 @@
         Bmp b = good(3, 2 * sign);
         b.pad_last_row = false;
         EXPECT_EQ(pixels_of(load(dir.write("n.bmp", bytes(b)))), b.pixels);
+    }
+}
+
+TEST(Bmp, NeedsEveryPixelOfTheLastRowButNotItsPadding) {
+    ScratchDir dir("bmp");
+    // These widths carry 3, 2, 1 and 0 padding bytes per row. Any part of the last row's padding
+    // may be missing, but one byte more takes a pixel with it.
+    for (int w : {1, 2, 3, 4}) {
+        for (int sign : {1, -1}) {
+            const Bmp b = good(w, 2 * sign);
+            const std::size_t padding = static_cast<std::size_t>(4 - w);
+            for (std::size_t missing = 0; missing <= padding + 1; ++missing) {
+                SCOPED_TRACE("width " + std::to_string(w) + (sign > 0 ? ", bottom-up" : ", top-down")
+                             + ", missing bytes " + std::to_string(missing));
+                std::vector<std::uint8_t> file = bytes(b);
+                file.resize(file.size() - missing);
+                const std::string path = dir.write("e.bmp", file);
+                if (missing <= padding) {
+                    EXPECT_EQ(pixels_of(load(path)), b.pixels);
+                } else {
+                    expect_refused(path, "truncated BMP pixel data");
+                }
+            }
+        }
     }
 }
 
@@ -178,26 +256,21 @@
         {"no pixels", cut(ok, 14 + 40 + 1024), "truncated BMP pixel data"},
         {"offset past end", poke32(ok, 10, 1u << 30), "past the end"},
         {"offset in header", poke32(ok, 10, 20), "inside the headers"},
+        // One step outside the limit: each of these would pass that check with one byte, or one
+        // row, of difference.
+        {"file header one short", cut(ok, 13), "truncated BMP header"},
+        {"info header one short", cut(ok, 53), "truncated BMP info header"},
+        {"info header of 39", with([](Bmp& b) { b.info_bytes = 39; }), "info header of 39 bytes"},
+        {"too tall bottom-up", with([](Bmp& b) { b.height = 65536; }), "too large"},
+        {"offset on last header byte", poke32(ok, 10, 53), "inside the headers"},
+        // The far ends: the most negative width, and the largest allowed size without its pixels.
+        {"width int min", with([](Bmp& b) { b.width = INT_MIN; }), "width -2147483648 is not positive"},
+        {"largest size, no pixels", with([](Bmp& b) { b.width = 8191; b.height = 65535; }), "truncated BMP pixel data"},
     };
     ScratchDir dir("bmp");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.write("bad.bmp", c.data);
-        try {
-            platform::bmp_probe(path);
-            // Reached only if the probe did not throw. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const platform::DataError& e) {
-            EXPECT_EQ(e.file(), path);
-            EXPECT_NE(std::string(e.what()).find(path + ": "), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
-        // The buffer has room for the unchanged 4x2 image, so the small cases are not refused
-        // merely for lack of space. Its size is passed because some headers announce far more than
-        // 64 bytes.
-        std::uint8_t dest[64] = {};
-        EXPECT_THROW(platform::load_bmp(path, dest, sizeof dest), platform::DataError);
+        expect_refused(dir.write("bad.bmp", c.data), c.says);
     }
 }
 
@@ -209,6 +282,7 @@
     // missing file first.
     std::uint8_t dest[16];
     EXPECT_THROW(platform::load_bmp(path, dest), platform::DataError);
+    EXPECT_THROW(platform::load_bmp(path, dest, sizeof dest), platform::DataError);
     EXPECT_THROW(platform::bmp_probe(dir.path("")), platform::DataError);  // a folder
 }
 
@@ -217,11 +291,15 @@
     const Bmp b = good(4, 3);
     const std::string path = dir.write("s.bmp", bytes(b));
     std::vector<std::uint8_t> exact(platform::image_bytes(4, 3));
-    // One byte short is the tightest failing size. The 0xAB fill reveals any write made before the
-    // refusal, even of the header alone.
-    std::vector<std::uint8_t> small(exact.size() - 1, 0xAB);
-    EXPECT_THROW(platform::load_bmp(path, small.data(), small.size()), platform::DataError);
-    EXPECT_EQ(small, std::vector<std::uint8_t>(exact.size() - 1, 0xAB));  // untouched
+    // No room at all, part of the header, the header alone, and one byte short, which is the
+    // tightest failing size. The 0xAB fill reveals any write made before the refusal, even of the
+    // header alone.
+    for (std::size_t limit : {std::size_t{0}, std::size_t{3}, std::size_t{4}, exact.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<std::uint8_t> small(limit, 0xAB);
+        EXPECT_THROW(platform::load_bmp(path, small.data(), small.size()), platform::DataError);
+        EXPECT_EQ(small, std::vector<std::uint8_t>(limit, 0xAB));  // untouched
+    }
     // The exact size must be accepted, which pins the limit from the other side.
     platform::load_bmp(path, exact.data(), exact.size());
     EXPECT_EQ(pixels_of(exact), b.pixels);
